The tests of the zone bar's view are hard to read because each pixel check spells out its own mechanics. Reading a tile's colour, locating a tile in a grab of the bar and scanning for a label's lightest or darkest pixel are written out inline, some of them several times. One comment even says a point is at a tile's centre when it is not. Simplify these view tests so that each one mainly states which tile it looks at and what it expects. Every existing check must keep its sample point, expected value and tolerance.

The view tests check colours in two ways. Some read a tile's own picture through tileImage(), and others read a grab of the whole bar through WidgetPixels. Both ways are correct today, but the mechanics are repeated at each check, so the tile and the expected colour are hard to find in the line. I want the mechanics in the fixture and the expectations in the tests.

The first repetition is QColor::fromRgba(picture.pixel(x, y)), which occurs four times in the test of the greys and labels and three times in the test of the frames. Each use also needs a local QImage. In the frames test that local is t, and it is assigned twice, because a picture taken before mouseDown(3) does not show the selection. A comment has to warn about this. If the second assignment were forgotten, the check for gold would read the old picture and find white.

I therefore add tilePixel to the fixture. It takes the tile's number and a position, takes the picture itself and returns the colour. Since it takes a new picture on each call, no old picture can be left over between a change of the model and the check that follows it, and the warning is no longer needed. The cost is one more small picture per check, which does not matter for seven checks. I considered a free function that takes a QImage, but it would leave t and its reassignment in place.

The second piece is the nested loop that looks for the brightest pixel of tile 0 and the darkest of tile 10. It handles two pictures at once and updates two unrelated variables, so the reader has to work out which result belongs to which tile. A member called innerGreys can scan one tile and return both extremes. The test then asks for the brightest grey of tile 0 and the darkest grey of tile 10, each in the line that checks it.

The bounds of that loop have to stay exactly as they are: y from 2 up to but not including 19, and x from 2 up to but not including 25. In a tile 27 wide and 21 high, this leaves out two pixels on every side. The border of an idle tile is transparent, and qGray ignores alpha, so a transparent pixel could count as black and satisfy the check for dark text by mistake. The explanation moves next to the loop. The reason for the limits 180 and 90 stays in the test, because that is where the limits are.

The third repetition is the position of a tile in the grab. The expression 11 + 5 * 27 + 6 appears twice and 11 + 4 once, always with a height of 8. The comment above says that tile 5 is read at its centre, but this is wrong. Tile 5 starts at 11 + 135 = 146 and is 27 wide, so its centre is at 159.5, while the point read is at 152. The offset was probably chosen to avoid the numeral, so I keep the point and correct the comment.

For this I add a static member, grabbedTileColor, which takes the grab, the tile and the distance from the tile's left edge. For tile 5 and a distance of 6 it computes 11 + 5 * 27 + 6 = 152, and for tile 0 and a distance of 4 it computes 15. Both are the values read at present. The grab stays a parameter, because the test compares one grab from before hiding with one from after.

It would be tempting to ask the tile for its modelFrame() and derive the point from that. I decide against it, because the checks would become weaker. The exact geometry check in these tests is for tile 0, so the grab is what shows that tile 5 is drawn where it belongs. If the point followed the widget, a misplaced tile 5 would still be found and the check would pass. With 11 and 27 written as numbers, it still fails.

One language detail matters here. The present calls pass the point in braces, which compiles because the coordinates are integer constants. Once the tile and the distance are parameters, the same braces would be a narrowing conversion from int to the floating-point coordinates of QPointF, and the compiler would have to reject it. The helper therefore constructs the QPointF with parentheses.

The two ways of reading also count y in opposite directions. WidgetPixels works in model space, with y going up from the bottom edge, while the pixel positions of a QImage go down from the top. I do not want to hide this behind one common helper, because a reader could then easily mix them up. Two helpers with different names, each with a comment that states its origin, keep the difference clear.

What remains is the long vx::test:: prefix in front of WidgetPixels and WidgetEvents. Using declarations beside those for the bar's classes shorten these calls, including the ones in the pointer test. Neither name collides with the three names from vx::ui that are declared there. The pointer test otherwise keeps its sequence of enter, press and leave and its expected count of one action.

No new test is needed, because the behaviour of the bar is not in question. What has to hold is that the assertions are as strict as before. Pixel (0, 10) of idle tile 0 must still have alpha 0. Pixel (2, 10) of tile 3 must still be white while only pointed at and (203, 159, 59) after the press. The tolerance stays 2 for the visible tiles and 20 for the hidden one. The failure messages stay as well, so a failing check still says what it was about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+using vx::test::WidgetEvents;
+using vx::test::WidgetPixels;
 using vx::ui::VXNumbersBarCell;
 using vx::ui::VXNumbersBarModel;
 using vx::ui::VXNumbersBarView;
@@ -114,6 +116,36 @@
         VXNumbersBarView::setAnimationsEnabled(true);
         VXNumbersBarCell::setPointerLocationProvider(nullptr);
     }
+    // One pixel of the tile's own picture, counted from the top left. The picture is taken anew on
+    // each call, so it always shows the present state of the model.
+    QColor tilePixel(std::size_t tile, int x, int y) const {
+        return QColor::fromRgba(bar.cells()[tile]->tileImage().pixel(x, y));
+    }
+
+    struct GreyRange {
+        int darkest = 255, brightest = 0;
+    };
+    // The extremes inside a tile. The loops leave out the two-point border, because qGray ignores
+    // alpha and transparent pixels could count as black. Extremes are used because the exact
+    // pixels of the glyphs depend on the font.
+    GreyRange innerGreys(std::size_t tile) const {
+        const QImage picture = bar.cells()[tile]->tileImage();
+        GreyRange range;
+        for (int y = 2; y < 19; ++y)
+            for (int x = 2; x < 25; ++x) {
+                const int grey = qGray(picture.pixel(x, y));
+                range.darkest = std::min(range.darkest, grey);
+                range.brightest = std::max(range.brightest, grey);
+            }
+        return range;
+    }
+
+    // The colour in a grab of the bar, dx from the tile's left edge and 8 above the bar's bottom.
+    // The position is written in numbers so that a misplaced tile is not followed.
+    static QColor grabbedTileColor(const QImage& grab, int tile, int dx) {
+        return WidgetPixels::at(grab, QPointF(11 + tile * 27 + dx, 8));
+    }
+
     VXNumbersBarView bar;
 };
 
@@ -122,26 +154,16 @@
     // The model measures y from the bottom and the widget from the top, so a tile 21 high and 2
     // above the bottom of a 30 point bar starts at 30 - 2 - 21 = 7.
     EXPECT_EQ(bar.cells()[0]->geometry(), QRect(11, 30 - 2 - 21, 27, 21));
-    const QImage black = bar.cells()[0]->tileImage();
-    const QImage white = bar.cells()[10]->tileImage();
     // The idle tile's two-point border is transparent; inside, its grey.
-    EXPECT_EQ(QColor::fromRgba(black.pixel(0, 10)).alpha(), 0);
-    EXPECT_EQ(QColor::fromRgba(black.pixel(1, 10)).alpha(), 0);
-    EXPECT_EQ(QColor::fromRgba(black.pixel(3, 3)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor::fromRgba(white.pixel(3, 3)), QColor(255, 255, 255));
+    EXPECT_EQ(tilePixel(0, 0, 10).alpha(), 0);
+    EXPECT_EQ(tilePixel(0, 1, 10).alpha(), 0);
+    EXPECT_EQ(tilePixel(0, 3, 3), QColor(0, 0, 0));
+    EXPECT_EQ(tilePixel(10, 3, 3), QColor(255, 255, 255));
     // The label: the brightest pixel of tile 0 is light, the darkest of tile 10 dark.
-    int brightest = 0, darkest = 255;
-    // The loops leave out the two-point border, because qGray ignores alpha and transparent pixels
-    // could count as black. Extremes are used because the exact pixels of the glyphs depend on the
-    // font. The limits of 180 and 90 leave room for smoothed edges around 0.9 and 0.2 white, about
-    // 230 and 51.
-    for (int y = 2; y < 19; ++y)
-        for (int x = 2; x < 25; ++x) {
-            brightest = std::max(brightest, qGray(black.pixel(x, y)));
-            darkest = std::min(darkest, qGray(white.pixel(x, y)));
-        }
-    EXPECT_GE(brightest, 180) << "\"0\" in 0.9 white";
-    EXPECT_LE(darkest, 90) << "\"X\" in 0.2 white";
+    // The limits of 180 and 90 leave room for smoothed edges around 0.9 and 0.2 white, about 230
+    // and 51.
+    EXPECT_GE(innerGreys(0).brightest, 180) << "\"0\" in 0.9 white";
+    EXPECT_LE(innerGreys(10).darkest, 90) << "\"X\" in 0.2 white";
     // The label colour changes between these neighbours: a tile of intensity 0.6 gets dark text,
     // and one of 0.5 still gets light text.
     EXPECT_EQ(VXNumbersBarModel::labelWhite(bar.model().cells()[6].backgroundIntensity), 0.2);
@@ -151,27 +173,24 @@
 TEST_F(NumbersBarViewTest, FramesShowPointingAndSelection) {
     auto& m = bar.model();
     m.mouseEntered(3);
-    QImage t = bar.cells()[3]->tileImage();
-    EXPECT_EQ(QColor::fromRgba(t.pixel(0, 10)), QColor(0, 0, 0)) << "black outer frame";
-    EXPECT_EQ(QColor::fromRgba(t.pixel(2, 10)), QColor(255, 255, 255)) << "white inner frame";
+    EXPECT_EQ(tilePixel(3, 0, 10), QColor(0, 0, 0)) << "black outer frame";
+    EXPECT_EQ(tilePixel(3, 2, 10), QColor(255, 255, 255)) << "white inner frame";
     m.mouseDown(3);
-    // The earlier picture does not follow the model, so a new one is needed after the click. The
-    // pointer is still inside, so this is the look of a tile both pointed at and selected.
-    t = bar.cells()[3]->tileImage();
-    EXPECT_EQ(QColor::fromRgba(t.pixel(2, 10)), QColor(203, 159, 59)) << "gold while selected";
+    // The pointer is still inside, so this is the look of a tile both pointed at and selected.
+    EXPECT_EQ(tilePixel(3, 2, 10), QColor(203, 159, 59)) << "gold while selected";
 }
 
 TEST_F(NumbersBarViewTest, GrabShowsTheStripAndTheTiles) {
-    const QImage grab = vx::test::WidgetPixels::grab(&bar);
-    // Tile 5 (grey 128) at its centre; tile 0's inner area black.
-    const QColor mid = vx::test::WidgetPixels::at(grab, {11 + 5 * 27 + 6, 8});
-    EXPECT_TRUE(vx::test::WidgetPixels::near(mid, QColor(128, 128, 128), 2)) << mid.name().toStdString();
-    EXPECT_TRUE(vx::test::WidgetPixels::near(vx::test::WidgetPixels::at(grab, {11 + 4, 8}), QColor(0, 0, 0), 2));
+    const QImage grab = WidgetPixels::grab(&bar);
+    // Tile 5 (grey 128) and tile 0 (black), both read left of the tile's centre.
+    const QColor mid = grabbedTileColor(grab, 5, 6);
+    EXPECT_TRUE(WidgetPixels::near(mid, QColor(128, 128, 128), 2)) << mid.name().toStdString();
+    EXPECT_TRUE(WidgetPixels::near(grabbedTileColor(grab, 0, 4), QColor(0, 0, 0), 2));
     bar.hideUnactiveNumbersBarCells();
-    const QImage hidden = vx::test::WidgetPixels::grab(&bar);
+    const QImage hidden = WidgetPixels::grab(&bar);
     // The tolerance is 20 here instead of 2, so a hidden tile must differ clearly from its grey
     // and not just by a shade.
-    EXPECT_FALSE(vx::test::WidgetPixels::near(vx::test::WidgetPixels::at(hidden, {11 + 5 * 27 + 6, 8}), QColor(128, 128, 128), 20))
+    EXPECT_FALSE(WidgetPixels::near(grabbedTileColor(hidden, 5, 6), QColor(128, 128, 128), 20))
         << "hidden tiles are not drawn";
 }
 
@@ -182,10 +201,10 @@
     int sent = 0;
     bar.model().setAction([&] { ++sent; });
     auto* tile = bar.cells()[4];
-    vx::test::WidgetEvents::enter(tile, {5, 5});
+    WidgetEvents::enter(tile, {5, 5});
     EXPECT_EQ(bar.activeNumbers(), std::vector<std::int64_t>{4});
-    vx::test::WidgetEvents::press(tile, {5, 5});
-    vx::test::WidgetEvents::leave(tile);
+    WidgetEvents::press(tile, {5, 5});
+    WidgetEvents::leave(tile);
     EXPECT_EQ(bar.activeNumbers(), std::vector<std::int64_t>{4});
     EXPECT_EQ(sent, 1);
 }
